The limits on subscription size, entry count, repeats and YAML aliases keep a huge or hostile text cheap to read, but the tests barely cover them. Size and count are checked on plain link lists, a repeated link appears a single time, and the refused alias document has no other proxy in it. A change that lost a limit for JSON, YAML or Base64 input would go unnoticed. Please cover the size and count limits in those formats as well, thousands of repeated links, and aliases in documents that also contain a usable proxy. The parser itself should stay as it is.

The expensive path here is ParseSubscription on large input, and this file can only protect that path by pinning down the limits that bound its work. The parser's own documentation promises a byte limit, an entry limit and removal of repeated links, without tying any of them to one format. The tests should therefore hold those promises wherever the parser branches by format, because that is where a limit is easily lost.

The count check that exists now ends by comparing the last URL with trojan://pw999@host.example:443, so it works on a list of share links. JSON arrays and YAML lists are probably read by separate loops, each with its own stop condition. If the YAML loop lost that condition, a check on share links would still pass. A provider could then hand over a list far longer than a thousand servers, and the program would build a full configuration for each one.

The alias check has a subtler weakness. The refused document is an anchored proxy under the key a and a list written as [*p]. A parser that skipped the aliased item instead of refusing the document would find nothing usable and would report the same message, "subscription is invalid or unsupported". The comment above it says that one alias is enough to refuse the document, but the check cannot tell the two behaviours apart.

To separate them, the document needs a proxy that is usable on its own. The file already has one: the text with &p on a proxy written in place, which must give one entry. I give that text a name, list, and build the refused documents by appending to it. Anything refused then differs from an accepted text only by what was appended.

Take list followed by "rules: [*p]". No present check contains such a document. With the new lines it must fail with the unsupported message. A parser that looked for aliases only under proxies would return one entry here and fail the check. The same holds for a second list item written as "- *p": skipping that item would leave one server, while the rule in the comment demands a refusal.

The third document builds aliases of aliases: b holds two references to p, c holds two to b, and d holds two to c, so d stands for eight proxies. That is small on purpose. If the refusal ever broke, a test with a real billion-fold expansion would exhaust the machine instead of failing cleanly. The fourth document is the rules case wrapped in Base64, since unwrapping must not bypass the check.

For size and count I need the same servers in several formats. I prefer one generator over a separate test per format, because the expectation is identical and a missing format would be obvious in one place. ServersInEveryFormat returns a link list, its Base64 form, a JSON array and a YAML proxy list, each with a label that is printed when a check fails. Every server gets its own password, so removal of repeats cannot shorten the result and blur the count.

The formats do not share a protocol: the link list uses trojan, while JSON and YAML use Shadowsocks outbounds. URLs therefore differ between formats, and comparing them would require me to spell out how the parser composes a link. The names s0, s1 and so on are the same everywhere, so I compare remarks. RemarksOf sits next to UrlsOf and does for names what that helper does for links.

The count test asks for 1000, 1001 and 1200 servers in each format and always expects s0 to s999 in order. With 1000 servers nothing may be dropped, which catches a limit that stops one entry early. With 1001 servers, s1000 must be missing, which catches one that stops an entry late. The 1200 case leaves a wider margin past the limit. Comparing the whole vector also detects a reordering in the middle, which a look at the two ends alone would miss.

The size test pads a one-server text to 4 * 1024 * 1024, that is 4194304 bytes, with line breaks. Trailing blank lines carry no meaning in a link list, in JSON or in a YAML block list, and Base64 decoding is documented to ignore white space. The server s0 must therefore still be read at that size. One more line break gives 4194305 bytes, and the text must be refused although its content is the same.

Checking the accepted side first matters. If the test only looked at the oversized text, a parser that choked on the padding for some unrelated reason would satisfy it. With both sides checked on texts that differ by one byte, the size is the only remaining explanation for the refusal.

Repeats need a larger case too. The check in front of the new test ends with kLinks[0] and kLinks[1], so a handful of lines is enough to satisfy it. I repeat the three links 2000 times, which makes 6000 lines, and expect exactly kLinks, both as plain text and in Base64. If repeats were not removed, the result would be a long run of the same three links instead of three entries.

I leave one neighbouring question open on purpose: whether repeats use up places under the entry limit. The documentation says that repeats are kept once and that reading stops after the maximum number of entries, but it does not say which is counted first. The three distinct links all appear in the first round, so the expected result is the same under either reading. A test that put a new link after thousands of repeats would fix a rule that nobody has stated.

I also avoid measuring time. A threshold in milliseconds depends on the machine and on sanitizers, and it would fail at random, whereas sizes, counts and refusals are exact. The new cases do add work to the suite: eight parses at or just over the size limit and twelve of a thousand servers or more. The texts are generated in memory by simple loops, so that cost should stay moderate, though I have not measured it.

@@ -29,6 +29,12 @@
   return urls;
 }
 
+std::vector<std::string> RemarksOf(const std::vector<ShareLinkEntry>& entries) {
+  std::vector<std::string> remarks;
+  for (const auto& entry : entries) remarks.push_back(entry.remark);
+  return remarks;
+}
+
 // Compact text of the first outbound. ordered_json keeps keys in their written order, so comparing
 // these strings checks order too; expected values go through parse and dump to lose their own
 // spacing.
@@ -77,6 +83,33 @@
   for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
+}
+
+// The same number of servers in each format, every text with a label for failure messages. The
+// servers are named s0, s1 and so on. Their passwords all differ, so removal of repeats cannot
+// shrink the result.
+std::vector<std::pair<const char*, std::string>> ServersInEveryFormat(int count) {
+  std::string links;
+  std::string json = "[";
+  std::string yaml = "proxies:\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    links += "trojan://pw" + number + "@host.example:443#s" + number + "\n";
+    if (i > 0) json += ",\n";
+    json += R"({"remarks": "s)" + number +
+            R"(", "outbounds": [{"tag": "proxy", "protocol": "shadowsocks", "settings": {"servers": [)" +
+            R"({"address": "192.0.2.8", "port": 8388, "method": "aes-128-gcm", "password": "pw)" + number +
+            R"("}]}}]})";
+    yaml += "  - {type: ss, server: 192.0.2.7, port: 8388, cipher: aes-128-gcm, password: pw" + number +
+            ", name: s" + number + "}\n";
+  }
+  json += "]";
+  return {
+      {"link list", links},
+      {"link list in Base64", EncodeBase64(links)},
+      {"JSON array", json},
+      {"YAML proxy list", yaml},
+  };
 }
 
 // width must not be zero, or the loop would not advance. substr shortens the last piece, and a
@@ -122,6 +155,15 @@
 TEST(Subscription, RepeatedLinkIsKeptOnce) {
   const auto entries = ParseSubscription(kLinks[0] + "\n" + kLinks[1] + "\n" + kLinks[0] + "\n");
   EXPECT_EQ(UrlsOf(entries), (std::vector<std::string>{kLinks[0], kLinks[1]}));
+}
+
+// 6000 lines name only three servers. All three stand in the first round, so the result does not
+// depend on whether repeats count towards the entry limit.
+TEST(Subscription, ThousandsOfRepeatsGiveEachLinkOnce) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += Joined("\n");
+  EXPECT_EQ(UrlsOf(ParseSubscription(text)), kLinks);
+  EXPECT_EQ(UrlsOf(ParseSubscription(EncodeBase64(text))), kLinks);
 }
 
 // Blank input has its own message; the other inputs here, well-formed or not, share the second one
@@ -157,6 +199,17 @@
   EXPECT_EQ(ExpectFailure(text), "subscription is invalid or unsupported");
 }
 
+// Trailing blank lines mean nothing in any of the formats, so the one server is read at exactly
+// 4194304 bytes, and a single byte more is what gets the same content refused.
+TEST(Subscription, SizeLimitIsTheSameInEveryFormat) {
+  for (auto& [name, text] : ServersInEveryFormat(1)) {
+    text.resize(4 * 1024 * 1024, '\n');
+    EXPECT_EQ(RemarksOf(ParseSubscription(text)), (std::vector<std::string>{"s0"})) << name;
+    text += "\n";
+    EXPECT_EQ(ExpectFailure(text), "subscription is invalid or unsupported") << name;
+  }
+}
+
 TEST(Subscription, YamlWithAliasesIsRefused) {
   // Aliases of aliases let a few hundred bytes name a billion proxies; one
   // alias is enough to refuse the document. An anchor alone is harmless.
@@ -164,7 +217,19 @@
   // The anchored proxy sits outside the list and the list merely points to it. The next check
   // accepts the same proxy written in place, so the alias is what gets this document refused.
   EXPECT_EQ(ExpectFailure("a: &p " + proxy + "\nproxies: [*p]\n"), "subscription is invalid or unsupported");
-  EXPECT_EQ(ParseSubscription("proxies:\n  - &p " + proxy + "\n").size(), 1u);
+  const std::string list = "proxies:\n  - &p " + proxy + "\n";
+  EXPECT_EQ(ParseSubscription(list).size(), 1u);
+  // Each text extends the accepted one, so a usable proxy is always there. Skipping just the
+  // aliased part would give an entry instead of the failure.
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"second item of the list", list + "  - *p\n"},
+      {"under another key", list + "rules: [*p]\n"},
+      {"aliases of aliases", list + "b: &b [*p, *p]\nc: &c [*b, *b]\nd: [*c, *c]\n"},
+      {"inside Base64", EncodeBase64(list + "rules: [*p]\n")},
+  };
+  for (const auto& [name, text] : refused) {
+    EXPECT_EQ(ExpectFailure(text), "subscription is invalid or unsupported") << name;
+  }
 }
 
 // The passwords all differ, so removal of repeats cannot shrink the list. Links 0 to 999 stay in
@@ -176,6 +241,18 @@
   ASSERT_EQ(entries.size(), 1000u);
   EXPECT_EQ(entries.front().url, "trojan://pw0@host.example:443");
   EXPECT_EQ(entries.back().url, "trojan://pw999@host.example:443");
+}
+
+// 1000 servers just fit and 1001 are one too many; either way s0 to s999 come out in order. Names
+// are compared because the links differ from format to format.
+TEST(Subscription, EntryLimitIsTheSameInEveryFormat) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back("s" + std::to_string(i));
+  for (const int count : {1000, 1001, 1200}) {
+    for (const auto& [name, text] : ServersInEveryFormat(count)) {
+      EXPECT_EQ(RemarksOf(ParseSubscription(text)), expected) << name << ", " << count << " servers";
+    }
+  }
 }
 
 // What other clients export: a full configuration with extra outbounds,
